The preview and query tests leave several documented results unproven. The only fractional number bound in a preview is 2.5, which becomes 2 by truncation as well as by rounding half to even. No test covers a source of the ODBC direct kind, a last page that is exactly full, or one database read through file and link kinds. A regression in any of these would show wrong records or labels in the data dialogs while the suite stays green. Please pin these results on both back ends, check the bound values directly too, and keep the existing checks.

I start with the preview test that binds values, because its gap is the most concrete. Its last case binds the non-textual value 2.5 and expects the record with id 2. The documented rule for such a value is that it becomes the whole number it starts with, rounded half to even. Plain truncation also turns 2.5 into 2, so the present case passes whether the code rounds or cuts.

The value 1.5 closes that gap without any new data. MakeNodes(2) gives ids 1 and 2, and rounding half to even turns 1.5 into 2, while truncation gives 1. The existing 2.5 still matters, because rounding half up would give 3 and find nothing. With both values in the table, truncation fails on 1.5 and rounding half up fails on 2.5.

The same rule has two more parts that a preview can show: a number followed by other text, and a text without a number. "1st" has to find id 1, and "first" becomes 0, which no record has as its id. For "first" the expected result is an empty list of rows and not an error, because the value has a fallback and the marker is not left without one.

The present loop collects only the first cell of each row, and a second call after the loop repeats the first case just to look at the null sector. I prefer to compare whole rows. The O'Hara? case then expects 40000 together with std::nullopt, and the 2.5 case expects 2 together with B. This holds everything the separate call checks, including the count of one row, so that call can go without losing a check. The final check, that a marker without a value is refused, stays where it is.

The loop also has no SCOPED_TRACE, so a failure does not say directly which values were bound. With three cases that is tolerable, but with six it is a nuisance. I give each case a short description and use it as the trace. It also replaces the comments between the cases, so the explanation appears in the failure output as well as in the source.

A preview alone is an indirect way to check the conversion, because a wrong value often just finds no record. BindValues is declared in the query source header and needs no database, so I also test it directly. There I can check that a textual 007 stays a text with its zeros, and that the values keep the order of their parameters. The fractional inputs 0.5, 1.5, 2.5, 3.5 and -2.5 have to give 0, 2, 2, 4 and -2. Two parameters for two markers are accepted, while one parameter for two markers has to throw data::Error.

I keep the direct test small and do not use it to replace the preview cases. The direct test proves the conversion, and the preview proves that the converted value reaches the statement on each back end. I leave out the case of more values than markers, because the header promises nothing about it, and a test should not turn an accident into a rule.

Next is the paging test. It reads pages 1, 3 and 4 of 120 records. Page 1 is full and has more behind it, page 3 holds the last 20, and page 4 is empty. None of these is a full page with nothing after it. An implementation that set more whenever a page holds 50 rows would pass all three, although it would offer the user an empty next page whenever the record count is a multiple of 50.

I get that boundary from the same table by limiting the query to id <= 100. Page 2 then has to hold 50 rows from n51 to n100 with more false, and page 3 has to be empty. Under the faulty rule I just described, page 2 would report more as true and the new check would fail. I also put page 2 of the full query into the case table, where it starts at n51 and does have more behind it. The two reads of page 2 therefore differ only in what follows them.

FirstRecordOf is checked only for page 3 today. I add page 1, which gives 1, and page 2, which gives 51. These are the numbers a preview shows first, and they cost two lines. Together with the existing 101 they fix the start of each of the first three pages.

The kinds of source need separate treatment. The documentation says that the designer reads nothing from kind 1, even when such a source has been given a connection. To test that honestly, the direct source must hold the same open connection as the fixture's source; otherwise an empty result could simply come from a missing connection. AddSource takes the shared connection, so this is easy to set up. The name NoSuchTable is the most telling input: on a source that is read, the field list throws and the parameter count is -1, whereas here they have to be an empty list and 0.

The type name test has a related weakness. It expects Long for kDatabaseFile and Integer otherwise, but the fixture always pairs SQLite with the file kind and PostgreSQL with a link kind. Code that chose the label by back end instead of by source kind would therefore pass. I read the same table through three further sources, one for each kind that is read, and expect Long, Integer and Integer on both back ends. This also covers kLinkWithoutParameters, which the fixture does not use for its own source.

I keep the present checks on the fixture's source in that test and put the loop after them. The label of the text column stays open, as the existing comment says, so the loop looks only at the first column. The extra sources have names of their own, so they do not collide with Plant, and the session fixture deletes the data sources when a test ends.

The comment at the top of the file also has to change, because it says that the QueryLists tests work on the fixture's source alone. It should mention the additional sources that share the database, and the bound value tests among those that call plain functions. No production code changes, and every expectation comes from the documented contract or from checks already here. What I still have to check is that the workspace accepts a source of any kind over either back end; its documentation suggests that it does.

@@ -15,10 +15,12 @@
 
 // Checks the functions that supply the field, parameter, preview and attribute lists. The
 // QueryLists tests run once per back end and call DataSourceFields, CountQueryParameters and
-// ReadPreviewPage on the fixture's source, over a NODES table that MakeNodes fills with a known
-// number of records. The type label and SQL text tests call plain functions with fixed inputs. The
-// AttributeLists tests build element types whose attributes refer to each other, then compare the
-// names that AddElementTypeAttributes lists with and without an excluded attribute.
+// ReadPreviewPage over a NODES table that MakeNodes fills with a known number of records. They read
+// through the fixture's source and, where the kind of the source matters, through further sources
+// that share its database. The type label, SQL text and bound value tests call plain functions with
+// fixed inputs. The AttributeLists tests build element types whose attributes refer to each other,
+// then compare the names that AddElementTypeAttributes lists with and without an excluded
+// attribute.
 class QueryLists : public DatabaseTest {};
 
 TEST_P(QueryLists, FieldListsOfSqlTablesViewsAndOddNames) {
@@ -93,6 +95,29 @@
     EXPECT_EQ(f::CountQueryParameters(u"SELECT ?", nullptr), 0);
 }
 
+TEST_P(QueryLists, NothingIsReadFromAnOdbcDirectSource) {
+    MakeNodes(2);
+    // This source is given the same open connection as the fixture's, so only its kind can keep it
+    // from being read.
+    const auto direct = AddSource(u"Direct", f::kOdbcDirect, db);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(f::SourceKind(direct.Get()), f::kOdbcDirect);
+    EXPECT_EQ(f::SourceKind(source.Get()), kind);
+    EXPECT_EQ(f::ConnectionOf(direct.Get()), nullptr);
+    EXPECT_NE(f::ConnectionOf(source.Get()), nullptr);
+    // The unknown name is no error here, and its count is 0 and not -1: nobody looks it up.
+    for (const char16_t* query : {u"SELECT id FROM NODES", u"NODES", u"NoSuchTable"}) {
+        SCOPED_TRACE(Utf8(query));
+        EXPECT_THAT(f::DataSourceFields(query, direct.Get()), IsEmpty());
+        EXPECT_EQ(f::CountQueryParameters(query, direct.Get()), 0);
+        const f::PreviewPage page = f::ReadPreviewPage(direct.Get(), query, {}, 1);
+        EXPECT_THAT(page.names, IsEmpty());
+        EXPECT_THAT(page.types, IsEmpty());
+        EXPECT_THAT(page.rows, IsEmpty());
+        EXPECT_FALSE(page.more);
+    }
+}
+
 TEST_P(QueryLists, PagesHoldFiftyRecordsAndTellWhetherMoreFollow) {
     MakeNodes(120);
     struct Case {
@@ -105,7 +130,8 @@
     // last 20. Page 4 lies past the end: it has no rows and reports no more, but must still give
     // the column names.
     for (const Case& c :
-         {Case{1, 50, u"n1", true}, Case{3, 20, u"n101", false}, Case{4, 0, u"", false}}) {
+         {Case{1, 50, u"n1", true}, Case{2, 50, u"n51", true}, Case{3, 20, u"n101", false},
+          Case{4, 0, u"", false}}) {
         SCOPED_TRACE(c.page);
         const f::PreviewPage page = f::ReadPreviewPage(
             source.Get(), u"SELECT id, name, sector FROM NODES ORDER BY id", {}, c.page);
@@ -116,6 +142,16 @@
         }
         EXPECT_EQ(page.more, c.more);
     }
+    // 100 records fill page 2 to its last row. A full page is no sign that more records follow.
+    const std::u16string hundred = u"SELECT name FROM NODES WHERE id <= 100 ORDER BY id";
+    const f::PreviewPage full = f::ReadPreviewPage(source.Get(), hundred, {}, 2);
+    ASSERT_EQ(full.rows.size(), 50u);
+    EXPECT_EQ(full.rows.front()[0], u"n51");
+    EXPECT_EQ(full.rows.back()[0], u"n100");
+    EXPECT_FALSE(full.more);
+    EXPECT_THAT(f::ReadPreviewPage(source.Get(), hundred, {}, 3).rows, IsEmpty());
+    EXPECT_EQ(f::FirstRecordOf(1), 1);
+    EXPECT_EQ(f::FirstRecordOf(2), 51);
     EXPECT_EQ(f::FirstRecordOf(3), 101);
 }
 
@@ -125,31 +161,34 @@
     // 40000 is above 32767, the largest signed 16-bit number.
     db->Execute("INSERT INTO NODES (id, name, sector) VALUES (40000, 'O''Hara?', NULL)");
     const std::u16string query = u"SELECT id, sector FROM NODES WHERE name = ? OR id = ?";
-    struct Case {
+    using Row = std::vector<std::optional<std::u16string>>;
+    struct Case {
+        const char* what;
         std::vector<f::QueryParameter> values;
-        std::vector<std::optional<std::u16string>> ids;
-    };
-    // The flag beside each value is true for the texts here and false for the numbers. In the last
+        std::vector<Row> rows;
+    };
+    // The flag beside each value is true for the texts here and false for the numbers. In the third
     // case the text matches no name and 2.5 has to find id 2. Were that text pasted into the SQL
     // instead of bound, its OR would be true for each record and all three would come back.
-    const Case cases[] = {
-        // A quote and a marker inside a value stay in the value.
-        {{{u"O'Hara?", true}, {u"0", false}}, {u"40000"}},
-        // A number wider than 16 bits keeps its value; a null value leaves its cell empty.
-        {{{u"none", true}, {u"40000", false}}, {u"40000"}},
-        {{{u"x' OR '1'='1", true}, {u"2.5", false}}, {u"2"}},
-    };
-    for (const Case& c : cases) {
-        const f::PreviewPage page = f::ReadPreviewPage(source.Get(), query, c.values, 1);
-        std::vector<std::optional<std::u16string>> ids;
-        for (const auto& row : page.rows)
-            ids.push_back(row[0]);
-        EXPECT_EQ(ids, c.ids);
-    }
-    const f::PreviewPage nulls =
-        f::ReadPreviewPage(source.Get(), query, {{u"O'Hara?", true}, {u"0", false}}, 1);
-    ASSERT_EQ(nulls.rows.size(), 1u);
-    EXPECT_EQ(nulls.rows[0][1], std::nullopt);
+    // Truncation would turn 2.5 into 2 as well; the 1.5 after it tells rounding from truncation.
+    const Case cases[] = {
+        {"a quote and a marker stay in the value, a null leaves its cell empty",
+         {{u"O'Hara?", true}, {u"0", false}},
+         {{u"40000", std::nullopt}}},
+        {"a number wider than 16 bits keeps its value",
+         {{u"none", true}, {u"40000", false}},
+         {{u"40000", std::nullopt}}},
+        {"a text is bound, not pasted",
+         {{u"x' OR '1'='1", true}, {u"2.5", false}},
+         {{u"2", u"B"}}},
+        {"a half rounds to even", {{u"none", true}, {u"1.5", false}}, {{u"2", u"B"}}},
+        {"text after a number is dropped", {{u"none", true}, {u"1st", false}}, {{u"1", u"A"}}},
+        {"no number at all is 0", {{u"none", true}, {u"first", false}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(f::ReadPreviewPage(source.Get(), query, c.values, 1).rows, c.rows);
+    }
     // A marker without a value is refused, not given one.
     EXPECT_THROW(f::ReadPreviewPage(source.Get(), query, {{u"n1", true}}, 1), data::Error);
 }
@@ -163,6 +202,26 @@
     EXPECT_EQ(page.types[0], whole);
     // The label of a text column is not fixed here, only that there is one.
     EXPECT_FALSE(page.types[1].empty());
+
+    // The kind decides and not the back end: these sources all share the fixture's database.
+    struct Case {
+        std::u16string name;
+        std::int32_t kind;
+        std::u16string whole;
+    };
+    const Case cases[] = {
+        {u"File", f::kDatabaseFile, u"Long"},
+        {u"Link", f::kLinkWithParameters, u"Integer"},
+        {u"PlainLink", f::kLinkWithoutParameters, u"Integer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(c.name));
+        const auto other = AddSource(c.name, c.kind, db);
+        ASSERT_TRUE(other);
+        const f::PreviewPage shown = f::ReadPreviewPage(other.Get(), u"NODES", {}, 1);
+        ASSERT_EQ(shown.types.size(), 3u);
+        EXPECT_EQ(shown.types[0], c.whole);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, QueryLists,
@@ -191,6 +250,31 @@
     EXPECT_TRUE(f::IsSqlText(u"SELECT*FROM T"));
     EXPECT_FALSE(f::IsSqlText(u"SELEC"));
     EXPECT_FALSE(f::IsSqlText(u"Selections"));
+}
+
+TEST(BoundValues, TextsStayTextsAndNumbersRoundHalfToEven) {
+    // The textual value keeps its zeros although it looks like a number.
+    const auto mixed = f::BindValues({{u"007", true}, {u"007", false}}, 2);
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].kind, data::ValueKind::Text);
+    EXPECT_EQ(mixed[0].bytes, "007");
+    EXPECT_EQ(mixed[1].kind, data::ValueKind::Int);
+    EXPECT_EQ(mixed[1].i, 7);
+    struct Case {
+        std::u16string text;
+        std::int64_t number;
+    };
+    const Case cases[] = {
+        {u"0.5", 0},  {u"1.5", 2},        {u"2.5", 2},       {u"3.5", 4},
+        {u"-2.5", -2}, {u"12 pumps", 12}, {u"pumps", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(c.text));
+        const auto bound = f::BindValues({{c.text, false}}, 1);
+        ASSERT_EQ(bound.size(), 1u);
+        EXPECT_EQ(bound[0].i, c.number);
+    }
+    EXPECT_THROW(f::BindValues({{u"1", false}}, 2), data::Error);
 }
 
 class AttributeLists : public SessionTest {
